The remote-control server tries to listen once when it starts. If the configured address is not assigned yet, or another process still holds the port, remote control stays unreachable until the server is restarted, even when the obstacle clears seconds later. The server should keep trying by itself and serve clients once it can listen. `waitForListening()` and `listenFailure()` should then report the current state, and the log should show a changed reason and the eventual success without repeating the same failure. Waiting for the first outcome, the single call of the failure handler and a prompt stop should remain as they are.

`run()` makes one call to `m_pTcpServer->listen()`. When it succeeds, `listening` takes the server's port. When it fails, `failure` takes a text with the address, the port and the socket's error string. Both values are published under `m_listenMutex`, the failure handler is called if one is set, and the thread enters `exec()`. Nothing in that sequence calls `listen()` again, so a thread that failed its first try runs an event loop with no listening socket behind it.

That is a poor fit for the two most likely causes. A printer that starts before its network has assigned the configured address gets a refusal that would have been a success a few seconds later. A port held by a process that is just shutting down is the same case. Both obstacles usually clear without anyone touching the printer, yet the present code turns a temporary condition into a permanent one.

The simplest remedy would be a loop with a sleep around `listen()`, before the outcome is published. I reject that because `waitForListening()` waits for `m_listenTried`, and its callers would sit out their whole time-out instead of learning of the failure at once. The thread would also be asleep outside its event loop, where `quit()` cannot reach it, so a stop would have to wait for the sleep to end.

The event loop is already there, so the later tries belong in it. I use a single-shot `QTimer` that lives in the server thread and calls `listen()` again on each tick. Between ticks the thread is idle in `exec()` and leaves it on `quit()` as before. The try itself is a bind and a listen on a local socket, which should not block for any noticeable time.

I put the tries into a small class in the anonymous namespace, `ListenAttempts`, rather than into new members of `CTcpServer`. The timer, the current delay and the last reason matter only while `run()` executes, so an object local to `run()` is the right owner. It is declared after the `QTcpServer` it refers to, so it is destroyed first, and no tick can meet a server that is gone.

The class copies the address and the port when it is made. `setListenEndpoint()` is meant to be called before `start()`, and today the thread reads `m_address` and `m_port` only around its first try. If the later tries read the members, that reading would stretch over the whole life of the thread and could race with a caller preparing the next start. With copies, each try asks for the endpoint the server was started with.

For the pace I start at 2000 ms and double the delay up to 30000 ms. The first tries come quickly, which suits an address that is about to arrive, and a port that stays occupied for hours costs one cheap attempt every half minute. I do not sort errors into temporary and permanent ones. A refused permission may never clear, but trying it at that pace does no harm, and a list of error codes would need upkeep for little gain.

Take a loopback endpoint on port 6666 that another process holds for ten seconds after our start. Under the present lines `listening` stays 0, the failure text is published, and `waitForListening()` returns 0 for as long as the thread runs. Under the new lines the first outcome is the same, but further tries follow at about 2, 6 and 14 seconds. The third of them finds the port free, so from then on `waitForListening(0)` returns 6666 and `listenFailure()` is empty.

Now take a configured address that is assigned after five seconds, with its port held by another process for a minute. The first two tries report that the address is not available. The try at about 6 seconds fails for a different reason, because the port is in use, and that changed text is logged and published. The tries at about 14, 30 and 60 seconds meet either the same reason, which produces no further log line, or a free port, which ends the series; otherwise the next one comes 30 seconds later.

Comparing each outcome with the one before is what keeps the log readable. Without it, a permanently occupied port would write the same line about 120 times an hour. An unchanged failure also needs no publishing, because the port is still 0 and the text is identical. When the server finally listens, a line says so, since the earlier failure line in the log would otherwise be the last word on the subject.

The failure handler stays a single call, made after the first outcome is published. It probably raises a message for the operator, and repeating it on a timer would be a nuisance. It would also run at moments its owner does not expect today. The cost is that the handler is not told of the recovery. Whoever needs the present state can ask `listenFailure()`, which becomes empty once the server listens.

The publishing code is needed twice, so it becomes a lambda in `run()` that sets the port, the text and `m_listenTried` under the mutex. It reads the port from `serverPort()`, which Qt documents as 0 while the server is not listening, so the separate `listening` variable is no longer needed. The `newConnection` signal is not bound to a particular `listen()` call, so clients that arrive after a late success take the same path as any others.

`waitForListening()` keeps its condition. A waiter is released by the first outcome, failure included, and a later call returns whatever the latest outcome was. I note this beside the wait, because a reader could otherwise assume that it waits for a later success. The discovery responder asks for the port with a zero time-out each time it builds its answer, so it should announce the right port after a recovery with no change of its own.

A test should hold a port with a plain `QTcpServer`, start the server on it and check that `waitForListening()` gives 0 and that the failure text begins as it does now. It should then close the holder, poll until the port appears, connect a client, and check that `listenFailure()` is empty and that the handler was called once. A second test should stop a server while the port is still held and expect `stop()` to return true, which shows that a pending retry does not delay the end. The existing checks of a failed start should hold, since the first outcome and its text are unchanged.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +32,10 @@
 // While a client's request runs, what it sends out of turn is held up to this, as the kernel's buffer would hold
 // it when nobody reads.
 constexpr qint64 kBusyReadBufferBytes = 64 * 1024;
+// A server that could not listen tries again after the first of these, then after twice as long each time, up to
+// the longest.
+constexpr int kListenRetryFirstMs = 2000;
+constexpr int kListenRetryLongestMs = 30000;
 
 QHostAddress addressFromEnvironment()
 {
@@ -53,6 +59,67 @@
     }
     return quint16(port);
 }
+
+// Gets the listening socket to its address and port, both copied here, so every try asks for the same. The address
+// may not be assigned yet when the printer starts, or another process may still hold the port: a server that could
+// not listen tries again, from the event loop of the thread this was made in.
+class ListenAttempts {
+public:
+    // What a later try came to: why the server still does not listen, or empty once it does.
+    using Outcome = std::function<void(const QString& failure)>;
+
+    ListenAttempts(QTcpServer& server, const QHostAddress& address, quint16 port)
+        : m_server(server), m_address(address), m_port(port)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_server, [this] { tryAgain(); });
+    }
+
+    // One try: empty when the server listens, else where it does not and why.
+    QString tryNow()
+    {
+        if (m_server.listen(m_address, m_port))
+            return QString();
+        return QStringLiteral("remote control not served on %1 port %2: %3")
+            .arg(m_address.toString())
+            .arg(m_port)
+            .arg(m_server.errorString());
+    }
+
+    // Tries again after `failure` until the server listens; `onChange` hears each outcome unlike the one before.
+    void keepTrying(const QString& failure, Outcome onChange)
+    {
+        m_lastFailure = failure;
+        m_onChange = std::move(onChange);
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kListenRetryLongestMs);
+    }
+
+    void tryAgain()
+    {
+        const QString failure = tryNow();
+        if (failure != m_lastFailure) {
+            m_lastFailure = failure;
+            m_onChange(failure);
+        }
+        if (!failure.isEmpty())
+            scheduleNext();
+    }
+
+    QTcpServer& m_server;
+    const QHostAddress m_address;
+    const quint16 m_port;
+    QTimer m_timer;
+    int m_delayMs = kListenRetryFirstMs;
+    QString m_lastFailure;
+    Outcome m_onChange;
+};
 
 } // namespace
 
@@ -96,6 +163,7 @@
 quint16 CTcpServer::waitForListening(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_listenMutex);
+    // The first try ends the wait, failed or not; once a later try has worked, the next call gives its port.
     m_listenDecided.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_listenTried; });
     return m_listeningPort;
 }
@@ -114,32 +182,38 @@
     m_pTcpServer = server.get();
     QObject::connect(m_pTcpServer, &QTcpServer::newConnection, m_pTcpServer, [this] { onNewConnection(); });
     openOutbox(m_sendLimits);
-    quint16 listening = 0;
-    QString failure;
-    if (m_pTcpServer->listen(m_address, m_port)) {
-        listening = m_pTcpServer->serverPort();
-    } else {
+    ListenAttempts attempts(*m_pTcpServer, m_address, m_port);
+    const QString failure = attempts.tryNow();
+    if (!failure.isEmpty()) {
         qDebug() << "m_pTcpServer->listen() error";
         // Clients cannot reach the printer at all: the operator is told where and why, not only a debug line.
-        failure = QStringLiteral("remote control not served on %1 port %2: %3")
-                      .arg(m_address.toString())
-                      .arg(m_port)
-                      .arg(m_pTcpServer->errorString());
         MLOG(failure);
     }
     // An upload cut short by a crash left its hidden file; it never became a model.
     QFile::remove(uploadTemporaryPath());
     makeCommands();
     setRequestRunner([this](QTcpSocket* socket, const QByteArray& frame) { runOnWorker(socket, frame); });
-    {
+    const auto publish = [this](const QString& outcome) {
         std::lock_guard<std::mutex> lock(m_listenMutex);
         m_listenTried = true;
-        m_listeningPort = listening;
-        m_listenFailure = failure;
+        // 0 while it does not listen.
+        m_listeningPort = m_pTcpServer->serverPort();
+        m_listenFailure = outcome;
         m_listenDecided.notify_all();
-    }
-    if (!failure.isEmpty() && m_onListenFailure)
-        m_onListenFailure(failure);
+    };
+    publish(failure);
+    if (!failure.isEmpty()) {
+        if (m_onListenFailure)
+            m_onListenFailure(failure);
+        // The handler is called this once; the later tries keep the log and what the callers ask for up to date.
+        attempts.keepTrying(failure, [this, publish](const QString& outcome) {
+            MLOG(outcome.isEmpty() ? QStringLiteral("remote control served on %1 port %2 after all")
+                                         .arg(m_pTcpServer->serverAddress().toString())
+                                         .arg(m_pTcpServer->serverPort())
+                                   : outcome);
+            publish(outcome);
+        });
+    }
     exec();
     endWorkers();
     abandonFileReceive();
